On Windows, the size, last-write stamp and identity reported for a symbolic link to a file describe the link, not the file it leads to. The length is 0, the stamp is the link's own, and writes to the target go unnoticed. The platform header promises that the identity and the stamp follow a link, and setting a stamp already does. Make length, stamp, identity and the regular-file check answer for the target. A link whose target cannot be reached should give no value and not count as a regular file. Plain existence checks must keep answering for the name itself.

Every question here about the attributes, size or last-write time of a path goes through `attributesOf`, which calls `GetFileAttributesExW`. That function does not follow a symbolic link: when the path names one, the attributes, size and last-write time are those of the link. So `fileLength`, `lastWriteStamp` and `fileIdentity` all report the link, while a program that opens the same path for reading gets the content of the target.

This contradicts the contract. The comment on `fileIdentity` in the platform header says that a symbolic link is followed, as `lastWriteStamp` does. It also contradicts `setLastWriteStamp`, which opens the path with `CreateFileW` and does not pass `FILE_FLAG_OPEN_REPARSE_POINT`. That open follows the link, so the time is set on the target, and `lastWriteStamp` then reads a different object.

The identity is the most serious case. Packing compares a fresh `fileIdentity` with the one kept from before a read, to tell whether the file changed meanwhile. For a link, both identities carry the link's size and time, so they stay equal however often the target is written. The backup total is smaller than it should be as well, because it adds `fileLength(path).value_or(0)`, and a link contributes 0.

Take a link `D:\work\report.txt` made on 2023-01-05 at 09:00:00, leading to a file of 5000 bytes last written on 2024-03-10 at 14:21:06. Today `fileLength` gives 0, `lastWriteStamp` gives 2023-01-05 09:00:00, and `fileIdentity` holds size 0 with the link's time. With the new lines, the length is 5000, the stamp is 2024-03-10 14:21:06, and the identity holds 5000 with the target's raw time. If a program appends 10 bytes to the target, the present identity does not move, whereas the new one has size 5010.

The round trip shows the same fault. If I call `setLastWriteStamp` on that link with 2020-05-17 12:30:44, the call succeeds on the target, yet `lastWriteStamp` on the link still answers 2023-01-05 09:00:00. Under the new lines it answers 2020-05-17 12:30:44. The setter needs no new behaviour, only a comment at its `CreateFileW` call, so that nobody later makes it stop at the link.

The simplest idea is to open every path and ask the handle. I decide against it, because an ordinary file gets a complete answer from one attribute query, and these functions probably run over very many files. I therefore keep `GetFileAttributesExW` as the first step and open something only when the entry is a symbolic link.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is too coarse a test. Cloud placeholders and deduplicated files can carry it too, and their own entry already tells the right size and time. For an entry with that attribute, I look up the reparse tag through `FindFirstFileW`, which returns it in `dwReserved0`, and compare it with `IO_REPARSE_TAG_SYMLINK`. Any other tag, junctions included, keeps the answer it has now. If the tag lookup itself fails, the entry's own facts stand, which is also the present answer.

For the target, I open the path with `FILE_READ_ATTRIBUTES` only and call `GetFileInformationByHandle`. An open that asks for attributes alone does not conflict with another program's sharing mode, so a target that is in use still gives an answer. I share reading, writing and deleting so that the short open gets in nobody's way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder, and `lastWriteStamp` does not refuse folders.

The two queries fill different structures, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`, but the fields needed here have the same names in both. A small `Facts` structure with one template that fills it keeps the joining of the two size halves in one place, where `fileLength` and `fileIdentity` each do it separately today. Returning `std::optional<Facts>` also replaces the pair of a bool and an out parameter, so no function can use data that was never filled.

That leaves two clearly named questions. `entryFacts` tells about the name itself, and `contentFacts` tells about what a reader of the path would get. Each public function that asks for the attributes, size or last-write time of a path picks one of them, so the choice is visible where it is made. `fileLength`, `lastWriteStamp`, `fileIdentity` and `isRegularFile` use `contentFacts`.

`isRegularFile` has to move together with the others because of links whose target is gone. Today such a link passes the check and still yields a stamp and a length. If only the stamp followed the link, a caller that checks `isRegularFile` and then dereferences the stamp would meet `nullopt`. With the new lines, the check is false and the three values are all `nullopt`, so the answers agree. A link to an existing file still counts as regular, and a link to a folder still does not. The cost is that a link to a server that is offline is no longer regular for as long as the server is away.

`fileExists` and `folderExists` deliberately stay with the entry. `createFolder` falls back on `folderExists` when `CreateDirectoryW` fails, and other callers probably use these checks to learn whether a name is taken. A dangling link does occupy its name, so answering false would mislead them. Their conditions on `FILE_ATTRIBUTE_DIRECTORY` are the same as before.

One neighbouring matter stays open. The archive attribute is handled elsewhere, and for a link it probably still belongs to the link and not to the target. Whether a change of the target also leads to a new backup copy therefore has to be checked separately. What this work settles is that size, stamp and identity describe the content that is read.

A test should create a file and a symbolic link to it, skipping itself when the account may not create links. It should pin that length, stamp and identity through the link equal those of the target, that the identity changes after a write to the target, and that a stamp set through the link is read back through it. After the target is deleted, `fileExists` on the link should stay true, `isRegularFile` should be false, and the three values should be `nullopt`. An ordinary file and a folder belong in the same test, to show that their answers do not move.

@@ -1,4 +1,6 @@
-// What the program asks about a file on Windows.
+// What the program asks about a file on Windows. Kind, length, time and identity are those of the
+// content a reader of the path gets, so they follow a symbolic link; fileExists and folderExists
+// ask about the name itself and do not.
 #include <windows.h>
 
 #include <ctime>
@@ -15,34 +17,95 @@
 constexpr Stamp earliestStamp{1980, 1, 1, 0, 0, 0};
 constexpr Stamp latestStamp{2107, 12, 31, 23, 59, 58};
 
-// Fills data from a UTF-8 path without opening the file; false whenever the attribute query fails,
-// so callers treat that as absent.
-bool attributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
-{
-    return GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+// The part of a Win32 file record that the questions below need.
+struct Facts {
+    DWORD attributes = 0;
+    int64_t length = 0;
+    FILETIME written{};
+
+    bool has(DWORD anyOf) const { return (attributes & anyOf) != 0; }
+};
+
+// Record is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION; both name these fields alike.
+template <typename Record>
+Facts factsFrom(const Record& record)
+{
+    const uint64_t length = (static_cast<uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+    return {record.dwFileAttributes, static_cast<int64_t>(length), record.ftLastWriteTime};
+}
+
+// The entry a UTF-8 path names, without opening it; for a symbolic link, the link itself. nullopt
+// whenever the attribute query fails, so callers treat that as absent.
+std::optional<Facts> entryFacts(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return factsFrom(data);
+}
+
+// The reparse attribute alone does not tell: cloud placeholders and deduplicated files carry it
+// too, and their own entry already holds the right size and time. Only the tag names a link.
+bool isSymbolicLink(const std::string& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(wide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// What a symbolic link leads to; nullopt when that is missing or cannot be reached. Only the
+// attributes are asked for, so a target in use by another program still answers.
+std::optional<Facts> targetFacts(const std::string& path)
+{
+    const HANDLE target = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION data;
+    const bool ok = GetFileInformationByHandle(target, &data) != 0;
+    CloseHandle(target);
+    if (!ok)
+        return std::nullopt;
+    return factsFrom(data);
+}
+
+// What a reader of the path gets: the entry itself, or the target of a symbolic link. Nothing is
+// opened unless the entry is such a link.
+std::optional<Facts> contentFacts(const std::string& path)
+{
+    const auto entry = entryFacts(path);
+    if (!entry || !entry->has(FILE_ATTRIBUTE_REPARSE_POINT) || !isSymbolicLink(path))
+        return entry;
+    return targetFacts(path);
 }
 
 } // namespace
 
 // True only for an existing entry without the directory bit; unlike isRegularFile, a device still
-// counts as a file here.
+// counts as a file here, and so does a symbolic link whose target is gone: its name is taken.
 bool fileExists(const std::string& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    return attributesOf(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const auto facts = entryFacts(path);
+    return facts && !facts->has(FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderExists(const std::string& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    return attributesOf(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
+    const auto facts = entryFacts(path);
+    return facts && facts->has(FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Follows a symbolic link as the stamp and the length do, so a link to nothing is refused here
+// before a caller asks for those.
 bool isRegularFile(const std::string& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    return attributesOf(path, data)
-        && (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    const auto facts = contentFacts(path);
+    return facts && !facts->has(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE);
 }
 
 // Bytes available to the calling user on the volume holding path. It returns -1, not 0, for an
@@ -100,13 +163,14 @@
 
 } // namespace
 
-// Directories are not rejected here; nullopt only when the attributes cannot be read.
+// Directories are not rejected here; nullopt only when the attributes, or those of a symbolic
+// link's target, cannot be read.
 std::optional<Stamp> lastWriteStamp(const std::string& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!attributesOf(path, data))
-        return std::nullopt;
-    return stampOf(data.ftLastWriteTime);
+    const auto facts = contentFacts(path);
+    if (!facts)
+        return std::nullopt;
+    return stampOf(facts->written);
 }
 
 // identity.written holds the raw 64-bit last-write time as fileIdentity packs it, so splitting it
@@ -137,6 +201,8 @@
     FILETIME written;
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &written))
         return false;
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows a symbolic link, so the time lands on
+    // the file that lastWriteStamp asks about.
     const HANDLE file = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -145,26 +211,27 @@
     return CloseHandle(file) != 0 && ok;
 }
 
-// The size comes from the attribute data, so the file is never opened; a directory gives nullopt.
+// The number of bytes a reader gets: a symbolic link has length 0 itself, so its target is asked.
+// A directory gives nullopt.
 std::optional<int64_t> fileLength(const std::string& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!attributesOf(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return std::nullopt;
-    return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    const auto facts = contentFacts(path);
+    if (!facts || facts->has(FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return facts->length;
 }
 
 // Size and raw write time together identify a version of the file, and the third field is always 0
-// here. Directories and devices give nullopt.
+// here. Directories and devices give nullopt. Through a symbolic link it is the target's identity,
+// because a write to the target leaves the link's own size and time as they were.
 std::optional<FileIdentity> fileIdentity(const std::string& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!attributesOf(path, data) || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-        return std::nullopt;
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    const uint64_t written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32)
-        | data.ftLastWriteTime.dwLowDateTime;
-    return FileIdentity{static_cast<int64_t>(size), static_cast<int64_t>(written), 0};
+    const auto facts = contentFacts(path);
+    if (!facts || facts->has(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+        return std::nullopt;
+    const uint64_t written = (static_cast<uint64_t>(facts->written.dwHighDateTime) << 32)
+        | facts->written.dwLowDateTime;
+    return FileIdentity{facts->length, static_cast<int64_t>(written), 0};
 }
 
 } // namespace torvinel::platform
